When a colour text that should be refused, or a channel search that should find nothing, goes wrong, the test failure barely says which input broke or what came back. Make those failures self-explanatory, and also cover a 0x prefix, an inner space and an unsorted search without a match.

The weak spot is what these checks print when they fail. In the colour loops the macro shows the expression with the variable t, and the only clue to the input is the streamed text. For "" that clue is blank, and for "  #Ff8000 " the surrounding spaces are hard to see. The refused texts also sit in one list, although they are refused for different reasons, so a reader has to work out which rule broke. The "zzz" search is checked through empty(), so a failure reports only false against true and hides the indexes that were returned.

I quote the text in both colour loops and give each refused text a short reason, kept beside it in a small table. Separate comments would explain the cases in the source, but they would not reach the failure output. If "" were read as a colour, the present message would add nothing after the two values, whereas the new one ends with "": empty. For "ff800g" it ends with "ff800g": g is not a digit. For the search, comparing with an empty V makes the framework print the unexpected indexes, and it is as strict as empty().

Two refused texts are worth adding because they have six characters, so a length check alone lets them through. "0xff80" carries a prefix that some number parsers accept, and "ff 800" has a space inside, where trimming the ends does not help. The documented rule is six hexadecimal digits after any leading #, with only surrounding white space ignored, so both must give grey. The six existing refused texts stay in the table.

The search without a match is checked today only with sorting on. I run it with sort_az false as well, since file order is the other documented result order, and I stream the flag so that a failure tells the two runs apart. Both runs expect no indexes, because none of the names contains "zzz". The parser and the search need no change for this.

@@ -56,7 +56,8 @@
     // comes last, after the ASCII names.
     EXPECT_EQ(app::search_channels(names, "", true), (V{5, 0, 2, 1, 3, 4})) << "equal keys keep file order";
     EXPECT_EQ(app::search_channels(names, "état", false), (V{4}));
-    EXPECT_TRUE(app::search_channels(names, "zzz", true).empty());
+    for (bool sort_az : {false, true})
+        EXPECT_EQ(app::search_channels(names, "zzz", sort_az), V{}) << "sort_az: " << sort_az;
 }
 
 TEST(SmallHelpers, HexColours) {
@@ -65,11 +66,24 @@
     // and no error.
     const C orange{255, 128, 0, 255}, grey{160, 160, 160, 255};
     for (const char* t : {"#ff8000", "ff8000", "##ff8000", "FF8000", "  #Ff8000 "})
-        EXPECT_EQ(app::parse_hex_color(t), orange) << t;
+        EXPECT_EQ(app::parse_hex_color(t), orange) << '"' << t << '"';
     // Six hex digits are required after leading # signs are dropped. "+f8000" has six characters
     // too, but a sign is not a digit.
-    for (const char* t : {"ff80", "ff800g", "", "#", "ff80000", "+f8000"})
-        EXPECT_EQ(app::parse_hex_color(t), grey) << t;
+    struct Case {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"", "empty"},
+        {"#", "no digits after the #"},
+        {"ff80", "too short"},
+        {"ff80000", "too long"},
+        {"ff800g", "g is not a digit"},
+        {"+f8000", "a sign is not a digit"},
+        {"0xff80", "the x of a prefix is not a digit"},
+        {"ff 800", "only white space around the text is ignored"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(app::parse_hex_color(c.text), grey) << '"' << c.text << "\": " << c.why;
 }
 
 TEST(SmallHelpers, EmptyWindowOfAKind) {
